RandomRegularEdges is only practical for small degrees. It redraws a complete pairing of link ends until one has no loop and no repeat, and from degree 8 on it needs millions of draws, so a test or benchmark on a denser regular graph appears to hang. With arguments for which no such graph exists, it really never returns.

Make degrees of 8 and more come back promptly, still as simple regular graphs determined by the seed. Impossible arguments should raise std::invalid_argument naming both numbers. Graphs of degree 7 or less must stay the same for the same seed.

RandomRegularEdges lists every vertex `degree` times in `ends`, shuffles that list and reads it off in pairs. A pair that joins a vertex to itself, or repeats a link already in the set, breaks the inner loop. The set is then short, the size comparison fails, and the outer `for (;;)` starts again with a new shuffle. Nothing from a failed pairing is kept.

That scheme is good for cubic graphs, but its cost grows quickly with the degree. For many vertices, the share of pairings without a loop or repeat is roughly exp(-(d * d - 1) / 4) for degree d. That is about one in 160,000 for degree 7 and about one in seven million for degree 8. At degree 10 it is below one in ten billion, so the loop is correct but does not end in any time a test can afford.

There is a second way not to end. When n and `degree` are both odd, `ends` has an odd size, and twice the size of the set can never equal it. When `degree` is n or more, a vertex has too few others to link to, so every pairing contains a loop or a repeat. The present comment admits the odd case, but the code does nothing about it, and whoever mistypes an argument gets a stuck process instead of a message.

The first constraint is that existing graphs must not move. Tests name a graph by its arguments: the frontier order test, for instance, takes the cubic graph on 40 vertices with seed 1 and attaches an expected number to it. So I keep the pairing search for degrees up to 7, with the same generator, the same shuffle and no extra draw before it. Anything that consumed a random number earlier would silently change all of those graphs.

For higher degrees I want a method whose running time is known beforehand. I start from a regular graph that is easy to write down and mix it with random switches: pick two links a-b and c-d, and replace them by a-d and c-b. Each of the four vertices loses one link and gains one, so every degree is kept at every step. If a switch would create a loop or a repeat, I skip it and leave the graph as it was.

The starting graph places the vertices on a circle and links each one to the `degree / 2` nearest on either side. An odd degree needs one more link per vertex, and that goes to the vertex opposite, which exists because n has to be even then. With `degree` below n, the steps along the circle stay under half of n, so they never meet the opposite vertex or each other from the other side. Opposite links are named from both ends, and the set keeps one of them.

I considered other ways. Capping the number of pairings and only then changing method would make each dense call pay for all the failed shuffles first. Drawing the complement for high degrees helps only near n - 1 and does nothing for degree 20 on 40 vertices. Restarting only the failed pair inside the pairing can run into a dead end and needs its own restart rule. Switching has none of these problems, and its loop has a fixed length.

The price is that the result is not drawn with exactly equal chances, as an accepted pairing is. With a finite number of switches it is only well mixed, and I take 20 tries per link as a generous amount for test inputs. That seems the right trade here, because the function promises a random simple graph with a given degree and not a particular distribution. It is also a reason to leave the low degrees on the exact method.

Take n = 12 and degree 8. Today `ends` holds 96 entries and one shuffle must yield 48 different links without a loop, which almost never happens. With the new code the circle gives those 48 links at once, vertex 1 being joined to 2, 3, 4, 5, 9, 10, 11 and 12. Then 960 switches are tried. If the first one picks 1-2 and 7-8 in that order, it gives 1-8 and 2-7, neither of which is in the starting graph, so it goes through.

Some picks must be refused, and I want one condition to cover them all. If both picks are the same link, or the two links share a vertex, then either a new link would be a loop or a new link is already in the set. For 1-2 and 1-3, for example, the first new link is 1-3 itself, and with the second link turned round it is 1-1. So checking for loops and for presence in the set is enough. A complete graph refuses every switch and comes back complete, which is the only right answer for degree n - 1.

The second link also has to be turned round half of the time. Links are stored with the smaller end first, so without a coin toss the smaller end of one link would always be joined to the larger end of the other. That would rule out one of the two possible exchanges for each pair of links. The coin comes from the same seeded generator as the picks, so on a given standard library a seed still fixes the graph.

For impossible arguments I throw std::invalid_argument before any generator is made. With n = 5 and degree 3 there are 15 link ends, and the present loop runs forever; the new code reports "no simple graph on 5 vertices has 3 links at every vertex". A negative degree is refused the same way. With n at 0 or below, the present code returns no edges whatever the degree, and I keep that with an early return ahead of the check, which would otherwise refuse every such call.

Both methods should return their edges in the same form: the smaller end first and the list sorted, which is what copying from the set gives now. I therefore give the ordering of a link one small helper and use it in the pairing loop as well, where it replaces the direct `std::minmax` call without changing any value. The comment on the size comparison has to change too, since an odd product no longer reaches that point.

A test should check for a few dense cases, such as 12 vertices with degree 8, 12 with 9 and 10 with 9, that every vertex occurs exactly `degree` times, that no link is a loop or a repeat, and that two calls with one seed agree. It should expect the exception for 5 vertices with degree 3 and for 4 with degree 4. I would not pin the exact dense edge lists, because the standard distributions may draw differently from one library to another. The low degrees are probably covered well enough by the tests that already rely on them.

@@ -3,19 +3,89 @@
  * filled table, a state read from it, a simple graph or tab-separated text. The random generators
  * take everything from their seed, so a test can name its graph by its arguments. PlainGraph goes
  * through AdjacencyTable and ReadState, so it depends on both sides of each edge being written
- * there.
+ * there. RandomRegularEdges throws std::invalid_argument when no graph fits its arguments.
  */
 #include "GraphTexts.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "AdjacencyMatrix.h"
 #include "IntegerText.h"
 #include "PlainGraph.h"
 
 namespace netrel::testing {
+
+namespace {
+
+using LinkSet = std::set<std::pair<int, int>>;
+
+// The highest degree for which whole random pairings are tried. The share of pairings without a
+// loop or a repeat falls steeply: on many vertices it is about one in 160,000 for degree 7 and one
+// in seven million for degree 8.
+constexpr int kLargestPairedDegree = 7;
+
+// How many switches are tried for each link before the graph counts as mixed.
+constexpr std::size_t kSwitchesPerLink = 20;
+
+// The smaller end goes first, so 3-5 and 5-3 count as the same link in a set.
+std::pair<int, int> LinkOf(int u, int v) {
+    return std::minmax(u, v);
+}
+
+// Whether a simple graph on n > 0 vertices can have `degree` links at every vertex: each vertex has
+// n - 1 others to link to, and a link has two ends, so n * degree has to be even.
+bool RegularGraphExists(int n, int degree) {
+    return degree >= 0 && degree < n && (n % 2 == 0 || degree % 2 == 0);
+}
+
+// A regular graph without any chance in it: the vertices stand on a circle, each linked to the
+// nearest ones on both sides.
+LinkSet CircleLinks(int n, int degree) {
+    LinkSet links;
+    for (int v = 0; v < n; ++v) {
+        for (int step = 1; step <= degree / 2; ++step)
+            links.insert(LinkOf(v + 1, (v + step) % n + 1));
+        // An odd degree takes the vertex opposite as well; n is even then. Both ends name this
+        // link, and the set keeps it once.
+        if (degree % 2 != 0)
+            links.insert(LinkOf(v + 1, (v + n / 2) % n + 1));
+    }
+    return links;
+}
+
+// Mixes a graph with at least one link by turning pairs of links a-b, c-d into a-d, c-b, which
+// leaves the degree of every vertex as it was.
+void SwitchLinks(LinkSet& links, std::mt19937& random) {
+    Edges order(links.begin(), links.end());
+    std::uniform_int_distribution<std::size_t> pick(0, order.size() - 1);
+    std::bernoulli_distribution coin(0.5);
+    const std::size_t tries = kSwitchesPerLink * order.size();
+    for (std::size_t k = 0; k < tries; ++k) {
+        std::pair<int, int>& first = order[pick(random)];
+        std::pair<int, int>& second = order[pick(random)];
+        auto [a, b] = first;
+        auto [c, d] = second;
+        // Links are stored smaller end first; turning one round allows the other exchange too.
+        if (coin(random))
+            std::swap(c, d);
+        const std::pair<int, int> one = LinkOf(a, d);
+        const std::pair<int, int> other = LinkOf(c, b);
+        // This also refuses one link picked twice and two links that share a vertex.
+        if (a == d || c == b || links.contains(one) || links.contains(other))
+            continue;
+        links.erase(first);
+        links.erase(second);
+        links.insert(one);
+        links.insert(other);
+        first = one;
+        second = other;
+    }
+}
+
+}  // namespace
 
 Edges PathEdges(int n) {
     Edges edges;
@@ -74,21 +144,32 @@
 }
 
 Edges RandomRegularEdges(int n, int degree, std::uint32_t seed) {
+    if (n <= 0)
+        return {};  // no vertices, so no links whatever the degree
+    if (!RegularGraphExists(n, degree)) {
+        throw std::invalid_argument("no simple graph on " + IntegerToText(n) + " vertices has " +
+                                    IntegerToText(degree) + " links at every vertex");
+    }
     std::mt19937 random(seed);
+    if (degree > kLargestPairedDegree) {
+        LinkSet links = CircleLinks(n, degree);
+        SwitchLinks(links, random);
+        return Edges(links.begin(), links.end());
+    }
+    // The lower degrees keep to pairings, so that their seeds go on naming the same graphs.
     for (;;) {  // pair the link ends at random until no pairing gives a loop or a repeat
         std::vector<int> ends;
         for (int v = 1; v <= n; ++v)
             ends.insert(ends.end(), static_cast<std::size_t>(degree), v);
         std::shuffle(ends.begin(), ends.end(), random);
-        std::set<std::pair<int, int>> links;
+        LinkSet links;
         for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-            // The smaller end goes first, so 3-5 and 5-3 count as the same link in the set.
-            const auto link = std::minmax(ends[k], ends[k + 1]);
+            const auto link = LinkOf(ends[k], ends[k + 1]);
             if (link.first == link.second || !links.insert(link).second)
                 break;
         }
-        // A loop or repeat leaves the set short, so the sizes agree only for a full pairing. With
-        // n * degree odd they never agree and the search would not end.
+        // A loop or repeat leaves the set short, so the sizes agree only for a full pairing. Such a
+        // pairing exists, because RegularGraphExists has ruled out all other arguments.
         if (links.size() * 2 == ends.size())
             return Edges(links.begin(), links.end());
     }
